The arithmetic for scaled integers is written out again in several readers and setters of the value layer. Text, 64-bit integer and date-time readings treat integers and doubles as separate cases that end in the same conversion. The integer branch of `TField::SetAsString` is also hard to follow, because one flag is tested twice inside nested conditions. Please give each scaling rule a single home and make that branch read in the order in which it decides. Stored values, text output, rounding, and the type and text of errors must stay exactly as they are, since callers copy table data through these functions.

The layer keeps a scaled integer as an `int64_t` multiplied by a power of ten, so every reader has to divide and every setter has to multiply. Today that arithmetic is spelled out wherever it is needed. `ValorComoTexto` and `ValorComoInteiro64` both contain `static_cast<double>(i) / Potencia10(escala)`. `SetAsString` and `SetAsFloat` both contain the `llround` product, and `SetAsString` and `SetAsLargeInt` both contain the integer product. Nothing is wrong with the results, but a change to one rule has to be made in several places that do not mention each other.

On the reading side, the int64 and double alternatives differ less than the code suggests. In `ValorComoTexto` a scaled integer is divided and handed to `DecimalParaTexto`, and a double is handed to `DecimalParaTexto` directly. In `ValorComoInteiro64` the pair is the same with `nearbyint` in place of the formatting. In `ValorComoDataHora` both alternatives end in `DataHora::DeDouble`. In all three functions the step they share is to obtain the value as a double and then convert that double.

`ValorComoDecimal` already is that step, and `ValorComoDataHora` already calls it for an integer with its scale. I therefore do not need a new helper for the division. The scaled integer case and the double case can both go through `ValorComoDecimal(v, escala)`. This relies on it returning a stored double untouched, whatever the scale, and on it dividing an integer by the same `Potencia10(escala)`. Both points have to be checked in its body before I lean on it.

The unscaled integer is the case that must not join them. `ValorComoTexto` returns `std::to_string` of the integer when `escala == 0`, and `ValorComoInteiro64` returns the integer itself. A double has 53 bits of mantissa, so 9007199254740993 would come back as 9007199254740992 if it took the common route. I keep the `escala == 0` test as the first statement of the integer case in both functions, and only the scaled integer falls through to the double case. An explicit `[[fallthrough]]` marks this as intended, and a comment in `ValorComoInteiro64` gives the reason.

Take 12345 at scale -2 read as text. The present lines compute 12345 / 100, which is 123.45, and `DecimalParaTexto` prints "123,45". Under the new lines the integer case sees a scale other than zero and falls through, `ValorComoDecimal` gives the same 123.45, and the same formatter prints the same text. With 12350 at scale -2 read as an integer, both forms pass 123.5 to `nearbyint` and return 124 in the default rounding mode.

The writing side needs two helpers, because it holds two different rules. `EscalarInteiro` multiplies a whole number in `int64_t`, and `EscalarDecimal` multiplies a double and rounds with `llround`. It is tempting to keep only the second one and convert integers to double first. That would lose digits of large `int64_t` values in `SetAsLargeInt`, which is exactly what the integer product avoids today. Two small functions with a comment each make that difference visible, whereas the present casts hide it.

Reading and writing also round differently, and I leave that alone. `ValorComoInteiro64` uses `nearbyint`, which follows the current rounding mode and so sends an exact half to the even neighbour by default. The setters use `llround`, which sends halves away from zero. Unifying them would look tidy, but it would change stored or returned numbers for exact halves, and this work is meant to have no visible effect. The comment on `EscalarDecimal` names its rule, so that nobody merges the two by accident.

The integer branch of `SetAsString` is the hardest part to read. It computes `ok` first, then enters a block when `!ok || escala_ != 0`, tests the scale again inside, and tests `ok` again before throwing. The order of the code is not the order of the decision. For a scaled field the decimal reading wins whenever it succeeds, whatever `ok` says. Only when that reading is not available or fails does the integer reading matter.

I write it in that order. A scaled field tries `TentarTextoParaDecimal` and, if it succeeds, stores `EscalarDecimal(d, escala_)` and returns. Whatever remains must be a decimal integer, and it must lie between `INT32_MIN` and `INT32_MAX` when the type is `Inteiro`. Otherwise the same `ErroConversao` is thrown with the same message. After that one store is enough, `EscalarInteiro(v, escala_)`, because it covers the unscaled field and the scaled fallback together.

For "12,5" at scale -2, the present code fails the integer reading, enters the block, reads 12.5 and stores 1250. The new code reads 12.5 straight away and stores 1250. For "abc" in an unscaled field named N, the present code finds `ok` false, skips the decimal attempt because the scale is zero, and throws "'abc' is not a valid integer value for field 'N'". The new code skips the decimal attempt for the same reason, fails the integer reading and throws the same text.

One detail of that branch deserves care. The 32-bit range test applies only to the integer reading. A scaled `Inteiro` field given a text that the decimal reading accepts is never refused by the test, neither today nor afterwards. Moving the range test in front of the decimal attempt would start to refuse texts that are accepted now, so it has to stay behind it. The scaled fallback is probably reached very rarely, since a plain integer normally reads as a decimal too, but it costs nothing to keep and preserves the present rule.

In `SetAsLargeInt` the `Decimal` and `Data` cases convert the value to double and then do what `SetAsFloat` does for those same types, so they can delegate to it. The default case chooses between the bare value and the product with a conditional. The conditional is unnecessary as long as `Potencia10` yields 1 for a scale of zero, which I confirm first, because multiplying an `int64_t` by 1 changes nothing. The comment there needs new wording, since it describes the two arms separately.

No signature changes, so callers are unaffected. The dataset code calls `ValorComoDecimal` with a field's scale to fill parameters, and the music and migration code reads keys through `AsInteger` and `AsLargeInt`. These callers depend on exact values, which is why I treat every rounding and range rule as fixed. Both helpers stay in the anonymous namespace, because no code outside this source needs them, and `ValorComoDecimal` is already declared in the header, so the readers defined before it can call it.

Tests should pin the places where a careless merge would show. An unscaled 9007199254740993 must survive both `ValorComoTexto` and `ValorComoInteiro64`. The value 12350 at scale -2 must read as 124, and a double 2.5 must read as 2, which fixes `nearbyint` in the default mode. On a scaled field, "12,5" must store 1250 and 3 through `SetAsLargeInt` must store 300. On an unscaled `Inteiro` field, "3000000000" must raise `ErroConversao` with the field's name, while an `Inteiro64` field accepts it.

@@ -25,6 +25,18 @@
     double r = 1;
     for (int i = 0; i < -escala; ++i) r *= 10;
     return r;
+}
+
+// The integer that a column of this scale stores for a whole number: 12 at escala -2 gives 1200.
+// The product is taken in int64, so a large value loses no digits on the way through double.
+int64_t EscalarInteiro(int64_t v, int escala) {
+    return v * static_cast<int64_t>(Potencia10(escala));
+}
+
+// The integer that a column of this scale stores for a decimal number, rounded to the nearest
+// integer with halves away from zero: 12.5 at escala -2 gives 1250.
+int64_t EscalarDecimal(double v, int escala) {
+    return static_cast<int64_t>(std::llround(v * Potencia10(escala)));
 }
 
 // A floating-point number as text with 15 significant digits, ',' as the decimal separator and
@@ -86,14 +98,12 @@
     // 4 text.
     switch (v.index()) {
         case 0: return std::string();
-        case 1: {
-            const int64_t i = std::get<int64_t>(v);
-            if (escala == 0) return std::to_string(i);
+        case 1:
+            if (escala == 0) return std::to_string(std::get<int64_t>(v));
             // A scaled integer is printed as a decimal: 12345 with escala -2 gives 123.45, printed
             // "123,45".
-            return DecimalParaTexto(static_cast<double>(i) / Potencia10(escala));
-        }
-        case 2: return DecimalParaTexto(std::get<double>(v));
+            [[fallthrough]];
+        case 2: return DecimalParaTexto(ValorComoDecimal(v, escala));
         case 3: {
             DataHora d = std::get<DataHora>(v);
             // With soData the time is zeroed before formatting, so a date column prints only its
@@ -108,14 +118,13 @@
 int64_t ValorComoInteiro64(const Valor& v, int escala) {
     switch (v.index()) {
         case 0: return 0;
-        case 1: {
-            const int64_t i = std::get<int64_t>(v);
-            if (escala == 0) return i;
+        case 1:
+            // An unscaled integer stays out of double, which cannot hold every int64 exactly.
+            if (escala == 0) return std::get<int64_t>(v);
             // Rounds to the nearest integer in the current rounding mode; 12350 at escala -2 gives
             // 123.5, which becomes 124 under the default mode.
-            return static_cast<int64_t>(std::nearbyint(static_cast<double>(i) / Potencia10(escala)));
-        }
-        case 2: return static_cast<int64_t>(std::nearbyint(std::get<double>(v)));
+            [[fallthrough]];
+        case 2: return static_cast<int64_t>(std::nearbyint(ValorComoDecimal(v, escala)));
         // A date-time reads as its day count.
         case 3: return std::get<DataHora>(v).dia;
         default: {
@@ -159,8 +168,8 @@
     switch (v.index()) {
         case 0: return DataHora{};
         // A scaled integer is first read as a decimal, and that number then becomes a date-time.
-        case 1: return DataHora::DeDouble(ValorComoDecimal(v, escala));
-        case 2: return DataHora::DeDouble(std::get<double>(v));
+        case 1:
+        case 2: return DataHora::DeDouble(ValorComoDecimal(v, escala));
         case 3: return std::get<DataHora>(v);
         default: return TextoParaDataHora(std::get<std::string>(v));
     }
@@ -238,29 +247,20 @@
             return;
         case TipoCampo::Inteiro:
         case TipoCampo::Inteiro64: {
-            int64_t v;
-            const bool ok = TextoInteiroDecimal(texto, v) &&
-                            (tipo_ == TipoCampo::Inteiro64 ||
-                             (v >= INT32_MIN && v <= INT32_MAX));
             // A scaled field first tries the decimal reading: "12,5" at escala -2 gives 12.5 ×
             // 100, stored as 1250.
-            if (!ok || escala_ != 0) {
-                double d;
-                if (escala_ != 0 && TentarTextoParaDecimal(texto, d)) {
-                    Gravar(static_cast<int64_t>(std::llround(d * Potencia10(escala_))));
-                    return;
-                }
-                // Neither the decimal reading nor the integer reading worked, so the conversion
-                // fails.
-                if (!ok)
-                    throw ErroConversao("'" + texto + "' is not a valid integer value for field '" +
-                                        nome_ + "'");
-                // Here the integer reading worked but the decimal one did not, so the integer is
-                // scaled: "12" at escala -2 is stored as 1200.
-                Gravar(v * static_cast<int64_t>(Potencia10(escala_)));
+            double d;
+            if (escala_ != 0 && TentarTextoParaDecimal(texto, d)) {
+                Gravar(EscalarDecimal(d, escala_));
                 return;
             }
-            Gravar(v);
+            // Any other text must be a decimal integer, within 32 bits for an Inteiro field.
+            int64_t v;
+            if (!TextoInteiroDecimal(texto, v) ||
+                (tipo_ == TipoCampo::Inteiro && (v < INT32_MIN || v > INT32_MAX)))
+                throw ErroConversao("'" + texto + "' is not a valid integer value for field '" +
+                                    nome_ + "'");
+            Gravar(EscalarInteiro(v, escala_));
             return;
         }
         case TipoCampo::Decimal: {
@@ -285,13 +285,11 @@
     switch (tipo_) {
         case TipoCampo::Texto:
         case TipoCampo::Blob: SetAsString(std::to_string(valor)); return;
-        case TipoCampo::Decimal: Gravar(static_cast<double>(valor)); return;
-        case TipoCampo::Data: Gravar(DataHora::DeDouble(static_cast<double>(valor))); return;
-        default:
-            // An unscaled value is stored as it stands. A scaled one is multiplied: 3 at escala -2
-            // is stored as 300.
-            Gravar(escala_ == 0 ? valor : valor * static_cast<int64_t>(Potencia10(escala_)));
-            return;
+        case TipoCampo::Decimal:
+        case TipoCampo::Data: SetAsFloat(static_cast<double>(valor)); return;
+        // A scaled field stores the value multiplied: 3 at escala -2 is stored as 300. Without a
+        // scale the factor is 1, so the value is stored as it stands.
+        default: Gravar(EscalarInteiro(valor, escala_)); return;
     }
 }
 
@@ -305,7 +303,7 @@
         case TipoCampo::Data: Gravar(DataHora::DeDouble(valor)); return;
         // The value is scaled and rounded to the nearest integer: 1.25 at escala -2 is stored as
         // 125.
-        default: Gravar(static_cast<int64_t>(std::llround(valor * Potencia10(escala_)))); return;
+        default: Gravar(EscalarDecimal(valor, escala_)); return;
     }
 }
 
